The CTD driver tests only ever configure one default salinity, 31.25. A fallback that had this value built in, instead of reading the configuration, would pass them. The tests should also show that both the salinity handed to the pH and the note in the record text follow a different configured default, after a failed parse and after an out-of-range salinity. The 2 to 42 limits should also be checked at their edges over complete transactions with the CTD_TYPE_AAND5860 instrument, because a wrong limit there would silently give the external pH the wrong salinity.

The helper configure takes only the CTD type and always writes DEFAULT_SAL into sys_data.default_sal. It also leaves 20.0 in sys_samp.sensor_sal, so a test can tell whether a sample replaced the old value. That separates a reading from the fallback, but it cannot separate "the configured default" from "the number 31.25".

That distinction matters because the driver header says an out-of-range salinity is replaced by the configured default, and that a note saying so goes at the end of buf. The present range check compares sensor_sal with DEFAULT_SAL and looks for "pH uses 31.250" in the text. Both checks would still hold if the driver ignored sys_data.default_sal and used a constant equal to 31.25.

The smallest remedy is to let configure take the default salinity as a second parameter that itself defaults to DEFAULT_SAL. Calls that pass only a type then set up exactly what they set up today. I could instead assign sys_data.default_sal by hand after configure in the tests that need it, but then the setup would be split between the helper and the test body. A further configure call also puts the stale 20.0 back, which is needed when one test moves on to a second default.

I pick 28.125 as the other default. It is exactly representable as a float, so its three-decimal form is unambiguous, and it differs from both 31.25 and the stale 20.0. Take a salinity field of 1.99 for CTD_TYPE_SBE37. With the present setup, sensor_sal becomes 31.25 and the note ends in "pH uses 31.250". After configure(CTD_TYPE_SBE37, 28.125f), the same field must give 28.125 in sensor_sal and "pH uses 28.125" in the text. A driver with 31.25 built in passes the first case and fails the second.

The failed parse needs the same check, because it may well reach the default by a different route from a valid reading that is out of range. I reuse the first of the malformed replies that the shape test already loops over and expect sensor_sal to be 28.125 afterwards. This goes before the well-formed line is parsed, so that final check still shows that a correct shape is accepted.

The range check itself parses a prepared buffer with ctd_microCat_parseData, so it says nothing about the other instrument type. For CTD_TYPE_AAND5860 I want the limits tested through the state machine, since the salinity that counts is the one left after a complete transaction. Calling ctd_Aand5860_parseData directly would be shorter, but it would skip the reply collection that produces the record text. A scripted line lets me choose the salinity digits exactly, where a simulated instrument might round them. The header gives the limits as CTD_SAL_MIN 2.0 and CTD_SAL_MAX 42.0, so the cases are 1.990, 2.000, 42.000 and 42.010, with the two limits themselves accepted.

Each case runs the handshake with "%!", waits for the command to leave the transmitter, and then sends the reply. For 42.000, sensor_sal must be 42.0 and the text must be the numbers up to the last tab. For 42.010, ctd.salt must still be 42.01, while sensor_sal is 31.25 and the text gains " Sal out of 2-42, pH uses 31.250". Comparing the whole text also catches a note added to an accepted reading. Calling configure inside the loop restores the stale 20.0, so one case cannot hide a missing assignment in the next.

One detail needs care when transactions share a line: the bytes after the carriage return may still be on their way when a case finishes. Bytes sent on the scripted line are queued in order, so these leftovers come before the next "%!". The power-up handshake should skip them, as it probably ignores anything before the percent sign. The state assertions in the loop would expose it if that assumption were wrong. No driver code has to change, since these checks only pin down behaviour the header already promises.

@@ -43,11 +43,12 @@
 
 // Resets the shared globals the driver reads and writes: the configured CTD type, the default
 // salinity, and a stale sensor_sal of 20.0. A test can then tell whether the sample replaced it
-// with a reading, such as 35.1234, or with DEFAULT_SAL.
-void configure(unsigned char type)
+// with a reading, such as 35.1234, or with the default, which is DEFAULT_SAL unless the test
+// passes another one.
+void configure(unsigned char type, float default_sal = DEFAULT_SAL)
 {
     sys_data.data_cfg[CFG_CTD] = type;
-    sys_data.default_sal = DEFAULT_SAL;
+    sys_data.default_sal = default_sal;
     sys_samp.sensor_sal = 20.0f; // left by an earlier sample
 }
 
@@ -229,6 +230,11 @@
         EXPECT_FLOAT_EQ(ctd.salt, 0.0f) << reply;
         EXPECT_FLOAT_EQ(sys_samp.sensor_sal, DEFAULT_SAL) << reply;
     }
+    // The fallback is the configured value, whatever it is.
+    configure(CTD_TYPE_SBE37, 28.125f);
+    std::strcpy(ctd.buf, bad[0]);
+    EXPECT_FALSE(ctd_microCat_parseData());
+    EXPECT_FLOAT_EQ(sys_samp.sensor_sal, 28.125f);
     // The well-formed five-field line parses, so the failures above come from the shapes alone.
     std::strcpy(ctd.buf, "  12.0000\t  3.84585\t   35.1234\t 28 Jan 2026\t 12:00:02");
     EXPECT_TRUE(ctd_microCat_parseData());
@@ -309,6 +315,35 @@
     EXPECT_FALSE(sim::gpio_level('D', 0));
 }
 
+TEST_F(Ctd5860, SalinityLimitsHoldThroughAWholeTransaction)
+{
+    begin({{"ctd", "none"}});
+    test::ScriptedLine line(UART4_BASE);
+    line.attach();
+    struct Case {
+        const char* sal;
+        bool used;
+    };
+    for (Case c : {Case{"1.990", false}, Case{"2.000", true}, Case{"42.000", true}, Case{"42.010", false}}) {
+        configure(CTD_TYPE_AAND5860); // the stale sensor_sal again for each case
+        int st = ctd_stateMachine(ST_CTD_INIT);
+        ASSERT_EQ(st, ST_CTD_PWR_RESP) << c.sal;
+        line.send("%!");
+        st = step_while(ctd_stateMachine, st);
+        ASSERT_EQ(st, ST_CTD_AAND_RX) << c.sal;
+        wait_ms(15); // the command leaves the transmitter
+        const std::string numbers =
+            std::string("5860\t29\t32.100\t12.000\t") + c.sal + "\t998.802\t1472.435\t";
+        line.send(numbers + "\r\n#");
+        finish(ctd_stateMachine, st);
+        EXPECT_EQ(ctd.state, 0) << c.sal;
+        const float sal = std::strtof(c.sal, nullptr);
+        EXPECT_FLOAT_EQ(ctd.salt, sal); // the record keeps the instrument's value
+        EXPECT_FLOAT_EQ(sys_samp.sensor_sal, c.used ? sal : DEFAULT_SAL) << c.sal;
+        EXPECT_EQ(std::string(ctd.buf), c.used ? numbers : numbers + " Sal out of 2-42, pH uses 31.250");
+    }
+}
+
 TEST_F(Ctd5860, DescriptorTextFailsTheParse)
 {
     begin({{"ctd", "aand5860"}, {"aand5860_text", "on"}});
@@ -560,6 +595,12 @@
             EXPECT_NE(text.find("12:00:02 Sal out of 2-42, pH uses 31.250"), std::string::npos) << text;
         }
     }
+    // Another configured default reaches both the pH's salinity and the note.
+    configure(CTD_TYPE_SBE37, 28.125f);
+    std::strcpy(ctd.buf, "  12.0000\t  3.84585\t 1.99\t 28 Jan 2026\t 12:00:02");
+    ASSERT_TRUE(ctd_microCat_parseData());
+    EXPECT_FLOAT_EQ(sys_samp.sensor_sal, 28.125f);
+    EXPECT_NE(std::strstr(ctd.buf, "12:00:02 Sal out of 2-42, pH uses 28.125"), nullptr) << ctd.buf;
 }
 
 TEST_F(CtdCommon, ReceiveWaitWithAndWithoutLimit)
